In the scene editor, choosing a category lists every object it offers, and the only way to reach one is to scroll. A category can hold 200 objects, so adding a few layers to a scene is slow. Let the user type part of an ID, in any case, and see just the objects that contain it, with a count of how many of the category are listed. The chosen object should stay chosen while it is still listed. The keyboard should lead from the typed text into the list. With nothing typed, the list holds what it holds today.

Today chooseCategory clears objects_, asks candidateIDs for the category's IDs and adds one item per ID. Nothing in between lets the user narrow that result. The model allows 200 sprites, 200 images and 200 texts, and the candidates come in list order, not sorted. In a large project, finding one ID therefore means reading down a long list, and that happens again for each layer that goes into the scene.

I want a filter box between the category picker and the list. Its text is matched as a substring of the displayed ID, ignoring case, with blanks at either end trimmed so that a stray space does not empty the list. I match on what toDisplay returns, because that is the text the user sees and types. The stored bytes are kept separately for the layer record.

The main design question is whether to hide the rows that do not match or to fill the list with the matching ones only. Hiding looks cheaper, but addLayer finds the ID through the row of the selected item, and the Enter handling acts on currentItem(). With hidden rows, a current or selected item could be out of sight, and Enter or "+" would add an object the user does not see. Typing inside the list may also be able to land on a hidden row, depending on how Qt searches, so each of these places would need its own check.

Filling the list with matches only avoids that whole class of problem. objectIDs_ gets an ID exactly when objects_ gets an item, so a row number means the same thing in both, and addLayer can go on looking the ID up by row. The cost is that the candidates are collected again at every keystroke. With at most a few hundred short strings that does not matter, and the function is already written to refill at every choice.

So a change of the filter simply calls chooseCategory with listedCategory_. When no category has been chosen yet, that value is -1. The range check moves into a small helper, idsOffered, which returns no IDs for such an index. Text typed before a category is chosen therefore lists nothing and leaves the count blank, and it takes effect as soon as a category is picked. I keep the text when the category changes, since someone looking for "menu" may well want to see it among the images and then among the buttons.

Take a project whose sprites are hero_idle, door, hero_run and Heroine, in that order. Under the present lines, choosing Sprites gives four rows, and hero_run is row 2. With "hero" typed, the new lines give three rows, hero_idle, hero_run and Heroine. hero_run is now row 1 in both objects_ and objectIDs_, and the label reads "3 of 4 listed". If hero_run is chosen and "+" is pressed, the lookup at row 1 gives hero_run, which is the right ID.

A refill loses the selection, which is right when the user picks a category but irritating when they only type another letter. The filter's handler therefore remembers the chosen ID as stored, refills the list, and selects that ID again if it is still there. I leave this out of chooseCategory itself, so that picking a category goes on dropping the previous choice as it does now. The candidates are not de-duplicated, so two rows may carry the same ID and the first would be selected. That is harmless, because a layer stores only the ID and the category's type.

Selecting the row again must not look like a new choice by the user. The objectChosen handler enables "+" whenever a selection is reported, and the comment above it says that "+" stays enabled only until the layers are emptied. If the restored selection were reported, typing a letter after the layers are emptied would enable "+" again. selectRowQuietly is declared for exactly this case: it selects a row without reporting it.

If the chosen object drops out of the list, it is no longer chosen, and deleting the text does not bring the choice back. "+" may still be enabled at that moment, which is the situation addLayer already handles when another category has been picked: it adds nothing and moves the focus to where a choice can be made. At present that is the list when it has items and the category picker otherwise. With a filter, an empty list can have a second cause.

When the four sprites above are filtered by "xyz", the label reads "0 of 4 listed" and the list is empty. Sending the focus to categories_ would point the user at the wrong control, because the category is fine and the text is the obstacle. So addLayer asks whether the category offers anything at all. If it does and the list is empty, the filter box gets the focus. If the category has nothing to offer, the focus still goes to the picker, whatever is typed.

The count label serves the same distinction for the eye. An empty list should say whether the filter or the category is the reason, so a category without candidates reads "No object to choose". The label stays blank until a category is chosen. Since nothing typed matches every ID, the unfiltered list has the same items in the same order as now, and the label reads, for example, "4 of 4 listed".

For the keyboard, Enter or Down in the filter box moves the focus to the list and chooses the first object, unless one is already chosen. I considered letting Enter add the first match at once, but with a short text the first match is often not the one the user means, and an unwanted layer would then have to be deleted. A second Enter, now in the list, adds the object through the code that is already there. The filter box consumes both keys even when the list is empty, so Enter cannot reach a default button of the dialog from there.

The class declaration stays as it is, so the box and the label are not members. They are found by object name through findChild, and eventFilter compares the watched object's name, after it has established that the event is a key press. The constructor makes both controls before anything can call chooseCategory, so the lookups always find them. The filter needs a row with a caption in front, built the same way as the "Type:" row, so one helper makes the row for both. The Type row keeps its caption, its margins and the stretch of its label.

A test should fill the editor's project with the four sprites, choose Sprites, type "HERO" and expect the three matching items in list order. It should then choose hero_run, add it, and check that the layer's ObjectID is hero_run and its ObjectType is 2, which pins the row lookup. Further cases are a choice that survives a longer text which still matches, a choice that is lost once the text excludes it, and "+" staying disabled while typing after the layers are emptied. The last ones are the focus going to the filter box for "xyz", and Down in the filter choosing the first row.

@@ -14,8 +14,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mirelle {
+
+namespace {
+
+constexpr const char* FilterBoxName = "txtSceneLayerFilter";
+constexpr const char* CountLabelName = "lblSceneLayerObjectCount";
+
+QLineEdit* filterBox(const QWidget& editor) {
+    return editor.findChild<QLineEdit*>(FilterBoxName);
+}
+
+// The IDs that a category of the picker offers, before any filter; none without a category.
+std::vector<std::string> idsOffered(const Project& p, int category) {
+    if (category < 0 || category >= static_cast<int>(LayerCategories.size()))
+        return {};
+    const LayerCategory& c = LayerCategories[static_cast<std::size_t>(category)];
+    return candidateIDs(p, c.category, c.filter);
+}
+
+// A row with a caption in front of its controls; its widget still has to be placed.
+QHBoxLayout* captionedRow(QWidget* parent, const QString& caption) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption, row));
+    return layout;
+}
+
+} // namespace
 
 SceneEditor::SceneEditor(Project& p, Prompts& prompts, QWidget* parent)
     : EditorWindow(p, Category::Scenes, "frmScene", "Scene Data", parent)
@@ -37,6 +66,19 @@
     categories_->setPlaceholderText("(choose a category)");
     categories_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     objects.place(categories_);
+    // The filter, with how much of the category it leaves in the list below.
+    auto* filterRow = captionedRow(&objects, "Filter:");
+    auto* filter = new QLineEdit(filterRow->parentWidget());
+    filter->setObjectName(FilterBoxName);
+    filter->setAccessibleName("Filter");
+    filter->setPlaceholderText("(part of an ID)");
+    filter->setToolTip("Lists the objects whose ID contains this text; Enter goes to the list");
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(filterRow->parentWidget());
+    count->setObjectName(CountLabelName);
+    filterRow->addWidget(count);
+    objects.place(filterRow->parentWidget());
     objects_ = new QListWidget(&objects);
     objects_->setObjectName("lstSceneLayerObjects");
     objects_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,16 +97,26 @@
     layerBox_->addButton()->setAccessibleDescription(addTip);
     layerBox_->setNewEntry([this] { return addLayer(); });
     // The category of the selected layer, under the list with a caption of its own.
-    auto* typeRow = new QWidget(&layers);
-    auto* typeLayout = new QHBoxLayout(typeRow);
-    typeLayout->setContentsMargins(0, 0, 0, 0);
-    layerType_ = new QLabel(typeRow);
+    auto* typeRow = captionedRow(&layers, "Type:");
+    layerType_ = new QLabel(typeRow->parentWidget());
     layerType_->setObjectName("lblSceneLayerType");
-    typeLayout->addWidget(new QLabel("Type:", typeRow));
-    typeLayout->addWidget(layerType_, 1);
-    layers.place(typeRow);
+    typeRow->addWidget(layerType_, 1);
+    layers.place(typeRow->parentWidget());
 
     connect(categories_, &QComboBox::activated, this, &SceneEditor::chooseCategory);
+    // Typing in the filter lists the category again. The chosen object stays chosen while it is
+    // still listed; that is no new choice, so it is not reported and leaves "+" as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        std::optional<std::string> chosenID;
+        if (const QList<QListWidgetItem*> items = objects_->selectedItems(); !items.isEmpty())
+            chosenID = objectIDs_.at(static_cast<std::size_t>(objects_->row(items[0])));
+        chooseCategory(listedCategory_);
+        if (!chosenID)
+            return;
+        const auto listed = std::find(objectIDs_.begin(), objectIDs_.end(), *chosenID);
+        if (listed != objectIDs_.end())
+            selectRowQuietly(objects_, static_cast<int>(listed - objectIDs_.begin()));
+    });
     // "+" stays enabled once an object has been chosen, until the layers are emptied; a click
     // on the object already selected chooses it again.
     const auto objectChosen = [this] {
@@ -88,25 +140,43 @@
 }
 
 void SceneEditor::chooseCategory(int index) {
-    // Refilled at every choice, the same category too: the list shows the objects as they are.
+    // Refilled at every choice, the same category too, and at every change of the filter: the
+    // list shows the objects as they are. Those the filter leaves out are not in the list at
+    // all, so a row is the same object in objects_ and in objectIDs_.
     objects_->clear();
     objectIDs_.clear();
     listedCategory_ = index;
-    if (index < 0 || index >= static_cast<int>(LayerCategories.size()))
-        return;
-    const LayerCategory& c = LayerCategories[static_cast<std::size_t>(index)];
-    objectIDs_ = candidateIDs(project(), c.category, c.filter);
-    for (const std::string& objectID : objectIDs_)
-        objects_->addItem(toDisplay(objectID));
+    const std::vector<std::string> offered = idsOffered(project(), index);
+    const QString wanted = filterBox(*this)->text().trimmed();
+    for (const std::string& objectID : offered) {
+        const QString shown = toDisplay(objectID);
+        if (!shown.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        objectIDs_.push_back(objectID);
+        objects_->addItem(shown);
+    }
+    // An empty list says whether the category or the filter is the reason.
+    QString count;
+    if (!offered.empty())
+        count = QString("%1 of %2 listed")
+                    .arg(objects_->count())
+                    .arg(static_cast<int>(offered.size()));
+    else if (index >= 0)
+        count = "No object to choose";
+    findChild<QLabel*>(CountLabelName)->setText(count);
 }
 
 std::optional<int> SceneEditor::addLayer() {
     // A layer always names a listed object with its category's type: with no object chosen
-    // (another category was picked since), nothing is added and the focus goes to where the
-    // choice is made.
+    // (another category was picked since, or the filter left the object out), nothing is added
+    // and the focus goes to where the choice is made.
     const QList<QListWidgetItem*> chosen = objects_->selectedItems();
     if (listedCategory_ < 0 || chosen.isEmpty()) {
-        QWidget* choice = objects_->count() > 0 ? static_cast<QWidget*>(objects_) : categories_;
+        QWidget* choice = categories_;
+        if (objects_->count() > 0)
+            choice = objects_;
+        else if (!idsOffered(project(), listedCategory_).empty())
+            choice = filterBox(*this); // only the filter keeps the list empty
         choice->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
@@ -134,15 +204,28 @@
 }
 
 bool SceneEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on an object adds it, as a double click does; the object with the focus frame
-    // counts as chosen, as it would after a click.
-    if (watched == objects_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && objects_->currentItem()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on an object adds it, as a double click does; the object with the focus frame
+        // counts as chosen, as it would after a click.
+        if (watched == objects_ && enter && objects_->currentItem()) {
             objects_->currentItem()->setSelected(true);
             layerBox_->add();
             return true;
         }
+        // Enter or Down in the filter goes on to the list, where the first object is chosen
+        // unless one is already; adding it takes an Enter there.
+        if (watched->objectName() == FilterBoxName && (enter || key == Qt::Key_Down)) {
+            if (objects_->count() > 0) {
+                if (objects_->selectedItems().isEmpty()) {
+                    objects_->setCurrentRow(0);
+                    objects_->item(0)->setSelected(true);
+                }
+                objects_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return EditorWindow::eventFilter(watched, event);
 }
